CheckMachineProfile accepts profiles whose Feed setting contradicts the header. An inverse-time profile passes as soon as some header line is exactly G93, even if a later G94 switches the controller back. A per-minute profile passes even when its header ends in G93 or G95. In both cases the machine misreads every F value. The reverse also happens: inverse time is refused when G93 shares its line with other words.

The feed mode that the header finally leaves on should decide. A contradiction should be refused with a message naming the conflicting mode, and a header that sets no feed mode should remain fine for per-minute feeds.

The present check asks one narrow question. When p.Feed is FeedMode::InverseTime, std::find looks through p.Header for an element equal to "G93", and the profile is refused if there is none. The existing comment gives the right reason: without G93 a controller reads inverse-time F values as feeds per minute. The presence of such a line does not prove that G93 is still active when cutting starts, though. G93, G94 and G95 are modal and replace one another, so only the last of them counts.

Take Feed=inverse-time with the header lines G93 and then G94. Today std::find stops at the first line and the profile passes. The controller then runs in G94, and a move meant to last six seconds, written as F10, runs at 10 mm/min. Under the new check the header's mode is 94, so the profile is refused with "Inverse time needs the line G93 in the header, after G94." With the two lines swapped, the mode is 93 and the profile passes, as it does now.

The opposite contradiction is not examined at all, because the condition starts with FeedMode::InverseTime. A per-minute profile whose header is G21 and G93 gets through this check today, and the controller would take F300 as a move lasting 1/300 of a minute. That is the more dangerous direction, since the machine tries to move much too fast. I refuse it too, and G95 with it, because that mode reads F as a feed per revolution. A header with none of the three words must stay acceptable for per-minute feeds: an empty header is a legitimate profile, and the controller's own default probably applies there.

Searching from the end for a line equal to "G93" or "G94" would be the smallest repair, but it would still compare whole lines. A header line can hold several words, so a G94 inside "G90 G94" would go unnoticed after a G93. The same comparison is why the single line "G21 G90 G93" is refused for inverse time today, although it sets the right mode. I therefore read the G words in each line and keep the last feed mode among them, which makes that line acceptable.

Reading words brings a few cases of its own. Text in parentheses or after a semicolon is a comment, so "G93 (not G94)" has to give 93. A semicolon inside parentheses must not end the line early. Lower-case g and blanks between the letter and its number are allowed. I parse the number as a double with std::from_chars and compare it with 93, 94 and 95, so G093 counts as G93 while G930 and G93.1 are ignored. If no number follows the G, the value stays 0 and nothing matches.

When the header sets no feed mode, the refusal for inverse time keeps its present wording exactly. When another mode is left on, saying only that G93 is needed would mislead someone who can see G93 in the file, so the message adds which mode it has to come after. The per-minute refusal follows the same pattern and asks for G94. Both still go through Status::Refused, so the error code does not change.

The program writer calls CheckMachineProfile, and so does ParseMachineProfile once all lines are read. A saved profile with a contradictory header will therefore be refused on loading as well as on writing, which is intended. The comment in the parser says lines may come in any order. That is too broad once the order of Header lines matters, so I narrow it to where Feed may stand. With std::find gone from the check, the algorithm include has probably lost its last use, so I drop it; the build has to confirm that.

Tests should pin G93 then G94 as refused for inverse time and G94 then G93 as accepted, with the results reversed for per-minute feeds. They should also cover an empty header under both settings, the shared line "G21 G90 G93", a mode named only in a comment, and G93.1. Checking that each built-in profile still loads is worthwhile too.

@@ -8,7 +8,6 @@
  */
 #include "core/nc/machine_profile.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -246,6 +245,31 @@
     if (line.find_first_of("\r\n") != std::string::npos) return true;
   }
   return false;
+}
+
+// The feed mode the header leaves on, as its G number: 93 (inverse time), 94 (per minute) or 95
+// (per revolution); 0 when it sets none. Each mode replaces the one before, so the last counts.
+// Words may share a line; those inside a comment are skipped.
+int HeaderFeedMode(const std::vector<std::string>& header) {
+  int mode = 0;
+  for (const std::string& line : header) {
+    bool inComment = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '(') inComment = true;
+      if (line[i] == ')') inComment = false;
+      if (inComment) continue;
+      if (line[i] == ';') break;
+      if (line[i] != 'G' && line[i] != 'g') continue;
+      const std::size_t digits = line.find_first_not_of(" \t", i + 1);
+      if (digits == std::string::npos) break;
+      // Compared as a number, so G093 is G93, while G930 and G93.1 are other words.
+      double word = 0;
+      std::from_chars(line.data() + digits, line.data() + line.size(), word,
+                      std::chars_format::fixed);
+      if (word == 93 || word == 94 || word == 95) mode = int(word);
+    }
+  }
+  return mode;
 }
 
 Status CheckAxis(char letter, const AxisLimits& axis) {
@@ -312,8 +336,8 @@
       return LineRefused(lineNumber, line, "this value cannot be used.");
     }
   }
-  // Rules that span settings, such as inverse time needing G93 in the header, are checked only
-  // after every line is read, so lines may come in any order.
+  // Rules that span settings, such as Feed agreeing with the header's feed mode, are checked only
+  // after every line is read, so Feed may stand before or after the Header lines.
   if (Status s = CheckMachineProfile(read); !s) return s;
   profile = std::move(read);
   return Status::Ok();
@@ -356,10 +380,18 @@
     return Status::Refused("A table that turns in a move of its own needs an index feed above 0.");
   }
   if (!(p.PreHeatSeconds >= 0)) return Status::Refused("The pre-heat pause must be 0 or more.");
-  // Without G93 a controller reads the inverse-time F values as feeds per minute.
-  if (p.Feed == FeedMode::InverseTime &&
-      std::find(p.Header.begin(), p.Header.end(), "G93") == p.Header.end()) {
-    return Status::Refused("Inverse time needs the line G93 in the header.");
+  // Without G93 left on, a controller reads the inverse-time F values as feeds per minute; with
+  // it left on, it reads feeds per minute as inverse time.
+  const int feedMode = HeaderFeedMode(p.Header);
+  if (p.Feed == FeedMode::InverseTime && feedMode != 93) {
+    return Status::Refused(
+        "Inverse time needs the line G93 in the header" +
+        (feedMode == 0 ? std::string(".") : ", after G" + std::to_string(feedMode) + "."));
+  }
+  // A header without a feed mode is fine here: plain has none.
+  if (p.Feed == FeedMode::PerMinute && feedMode != 0 && feedMode != 94) {
+    return Status::Refused("A feed per minute needs the line G94 in the header, after G" +
+                           std::to_string(feedMode) + ".");
   }
   for (const auto* lines : {&p.Header, &p.WireOn, &p.WireOff, &p.End}) {
     if (HoldsLineBreak(*lines)) return Status::Refused("A profile's line holds a line break.");
